When the destination or transfer amount of a transfer fails validation, only the line under the field says so. The field itself should also show its error state and give the problem to screen readers, until the problem is cleared, so users can find what to correct.

showProblems() takes one optional text for the destination and one for the amount, and hands each to showFieldProblem() together with the matching error label. The widgets m_destination and m_amount are not involved. The combo box or line edit therefore keeps its normal look while the label below it complains, and a screen reader user who tabs to the field hears nothing of the problem from these calls.

The design library already has markInvalid(), which draws a field in its problem state or back out of it, so I use that instead of setting a style property here. For assistive technology I put the problem text in the field's accessible description. The accessible name has to remain the field's label, and announce() would replace that name, so it is the wrong tool. The label, the border and the description must always agree, so one file-local helper sets all three for a field, and showProblems() calls it twice. Doing this in present() would be wrong, because the problems are not passed to it.

Take showProblems() with "Choose an account" for the destination and std::nullopt for the amount. Today the destination label shows that text and neither field changes. With the helper, m_destination is also marked invalid and described as "Choose an account", while m_amount is marked valid with an empty description. A following call with std::nullopt for both hides both labels, removes the error state and empties the destination's description.

The dialog forgets its problems after every user edit, so clearing calls are probably frequent. The helper therefore sets the description only when it differs, which avoids needless accessibility updates. It does take over the description of both fields, so I still have to check that the amount field does not use its own for something else. A test should pin down the description of destinationBox() and amountField() after a problem on one of them, and again after clearing. The signature of showProblems() stays the same, so callers need no change.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace tl::ui {
+
+namespace {
+
+// Shows the problem in the line under the field and on the field itself: as its error border, and
+// as the description that a screen reader gives with its name. An empty optional clears all three.
+void showProblemAt(QWidget *field, QLabel *line, const std::optional<QString> &problem)
+{
+    showFieldProblem(line, problem);
+    design::markInvalid(field, problem.has_value());
+    const QString description = problem.value_or(QString());
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TransactionTransferSection::TransactionTransferSection(TransactionSectionHost host, QWidget *parent)
     : QWidget(parent)
@@ -114,13 +129,13 @@
         m_rateText->setText(t.render(line->text));
 }
 
-// An empty optional hides its line, so each call has to pass both problems: leaving one out clears
-// it. present() doesn't touch these lines.
+// An empty optional hides its line and takes its field out of the error state, so each call has to
+// pass both problems: leaving one out clears it. present() doesn't touch any of this.
 void TransactionTransferSection::showProblems(
     const std::optional<QString> &destination, const std::optional<QString> &amount)
 {
-    showFieldProblem(m_destinationProblem, destination);
-    showFieldProblem(m_amountProblem, amount);
+    showProblemAt(m_destination, m_destinationProblem, destination);
+    showProblemAt(m_amount, m_amountProblem, amount);
 }
 
 } // namespace tl::ui
